The results file tests compare with the stored fixtures only what BuildResultsFile returns in one go. The program can also write the file in pieces, as BuildResultsFileHead, the collected lines and RESULTS_FILE_TAIL, and can make those lines from readings with ResultLine. A wrong byte on that route would go unnoticed by these tests. Please hold both routes to the four fixtures, under the German locale too, where just two fixtures are compared today. Also check the result line for each kind of reading, and the lines a parser recognises the file by. Existing checks must stay as strict.

The fixture test makes four comparisons, and each one hands a filled ResultsFileData to BuildResultsFile and compares the returned text with a stored file. That pins the whole text well, but only as that one function returns it. The results are already in the struct as finished text, because csvResults is filled by direct calls to NormalResultCsv and InterruptResultCsv.

The program has a second way to the same file. ResultsFile.h offers BuildResultsFileHead and RESULTS_FILE_TAIL so that a caller with many results can write the head, the lines and the tail without copying, and it offers ResultLine to turn a Reading into its line. BuildResultsFile may share code with these pieces, but that is an implementation detail the tests should not rely on. A piece that lost a line end could still produce a damaged file.

The fixtures are the natural reference for this route as well. The header promises that the file consists of the head, the collected lines and the tail, so joining them must give the fixture byte for byte. I could compare the joined pieces with the output of BuildResultsFile instead, but then one mistake common to both would pass that comparison. Comparing each route with the stored bytes gives the clearer failure.

To do this without repeating every call, I keep the fixture name, the data and the readings together in a small struct, Moment, and let Moments return the four of them. ExpectFixtures walks through them and makes three comparisons for each: the whole file, the pieces with csvResults, and the pieces with lines made from the readings. SCOPED_TRACE puts the fixture name into a failure message, which the loop would otherwise make harder to trace back to its data.

The existing csvResults values stay as they are, built with NormalResultCsv and InterruptResultCsv. It is tempting to build them through ResultLine and save the second description of the same results. That would remove the independent source, though, and a fault in ResultLine would then make the plain BuildResultsFile comparison fail too, which hides where the fault lies. The price is that the two descriptions must be kept in step, so the comments beside both csvResults assignments point to the matching readings.

For the normal series the first averaged result has measure number 2, raw value 0x0801 on X and 0x07FF on Y. The zero point is 2048, with 500 counts per pF single-ended and 1000 differential, so the capacitances are 0.002 pF and -0.001 pF. The present test puts these values straight into NormalResultCsv. With the new readings they also pass through the fields of a Reading and through ResultLine.

That difference matters for a mistake such as exchanging pfX and pfY inside ResultLine. The present comparisons never call ResultLine, so they would all still pass. With the new lines the third comparison for normal_series_xy.csv would fail, since -0.001 would stand where the fixture has 0.002, while the first two comparisons for that fixture would still pass. The failure therefore points directly at the conversion from a reading.

The interrupt run needs one more detail. An engine also delivers Watch readings, which lie inside the interrupt window and are not results. I put one such reading before the detection on Y, with raw values 0x0800 and 0x0810. ResultLine promises an empty text for it, so the collected text must still be the single detection that csvResults holds. If a watch reading ever produced a line, the comparison with interrupt_run_xy.csv would fail.

The other two moments have no results: one is right after connect and the other is after Reset. Their reading lists are empty, and CollectLines returns an empty string for them. They are still worth comparing through the pieces, because the file is then just the head followed directly by the tail. A missing or doubled line end between the two cannot hide behind a result line there.

The German test currently compares only the normal series and the interrupt run. Calling ExpectFixtures there extends it to all four fixtures and to both routes, including the numbers that ResultLine formats. The present comment warns that an ASSERT would return before the locale is left. Once the comparisons sit in a helper, that reason no longer fits exactly, because an ASSERT there would return only from the helper. I reword the comment to say that EXPECT records a mismatch and goes on, so LeaveGermanLocale is still reached.

The fixtures contain only two-channel results and a detection on Y alone, so some kinds of reading need a test of their own. I compare a single-channel average with NormalResultCsv, and detections on X and on both channels with InterruptResultCsv. For the single-channel average I still pass a Y value, 0x0500, while hasY is false. If ResultLine ignored hasY, its text should then differ from the expected line. A Watch reading with the same values must give an empty string.

The parser's landmarks get a separate test. For each of the four moments the first line of the head must start with RESULTS_FILE_MAGIC, and the last must equal RESULTS_HEAD_LINE. The Lines helper drops any text after the final line end, so the second check also requires the head line to be terminated. Without that, the first result would land on the same line as the column titles.

I also require a line starting with MEASURE_INTERVAL_LABEL in the head of the normal series, because the header says that such a head tells its interval. I compare only the label there, as the fixture already fixes the value after it. I don't claim that the label is absent from an interrupt run, since the header doesn't state that, and the fixture comparison covers that run's text anyway.

The supporting changes are small. The helpers use Reading and int32_t, so I include Reading.h and cstdint directly instead of relying on another header to bring them in, and StartsWith joins Contains in the using declarations. The times in a Reading stay at 0, because the results file has no column for them. The description at the top also has to mention the pieces and the readings, or it would describe less than the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks the text BuildResultsFile makes from a ResultsFileData. Helper functions fill that struct
  * as the program would hold it at four moments, and the result must equal a stored fixture, also
- * under a German locale. Rows that the fixtures leave out are looked up line by line, and the
- * default file name is checked on its own.
+ * under a German locale. The same bytes must come out when the file is put together from its three
+ * pieces, with the result lines as stored or made from the readings of the run. Rows that the
+ * fixtures leave out are looked up line by line, and the result line of each kind of reading, the
+ * lines a parser looks for and the default file name are checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +19,14 @@
 #include "GermanLocale.h"
 #include "MeasureCycle.h"
 #include "MeasureReports.h"
+#include "Reading.h"
 #include "ResultsFile.h"
 
 namespace {
 
 using namespace qtx;
 using ::testing::Contains;
+using ::testing::StartsWith;
 
 // Binary mode keeps each "\r\n" as stored, where Windows' text mode would turn it into "\n". A
 // file that can't be opened is reported by name and gives an empty text, as ASSERT macros can't be
@@ -53,6 +58,44 @@
 ChannelResult Raw(uint16_t raw, bool differential)
 {
     return ChannelResult{raw, RawToCapacitance(raw, RAW_ZERO, differential)};
+}
+
+// A reading as the engine hands it on. The times stay 0, as the results file has no column for
+// them.
+Reading MakeReading(Reading::Kind kind, bool hasY, ChannelResult x, ChannelResult y)
+{
+    Reading reading;
+    reading.kind = kind;
+    reading.hasY = hasY;
+    reading.rawX = x.raw;
+    reading.pfX = x.pf;
+    reading.rawY = y.raw;
+    reading.pfY = y.pf;
+    return reading;
+}
+
+Reading AveragedReading(int32_t measure, bool hasY, ChannelResult x, ChannelResult y)
+{
+    Reading reading = MakeReading(Reading::Kind::Result, hasY, x, y);
+    reading.measure = measure;
+    return reading;
+}
+
+Reading DetectedReading(InterruptHit hit, bool hasY, ChannelResult x, ChannelResult y)
+{
+    Reading reading = MakeReading(Reading::Kind::Detection, hasY, x, y);
+    reading.hit = hit;
+    return reading;
+}
+
+// The result lines of a run's readings, one after the other.
+std::string CollectLines(const std::vector<Reading> &readings)
+{
+    std::string lines;
+    for (const Reading &reading : readings) {
+        lines += ResultLine(reading);
+    }
+    return lines;
 }
 
 // Right after connect: connect defaults, no Confirm, no Start.
@@ -86,6 +129,7 @@
     data.measureConfig = MeasureConfigWord(2, 10);
     data.measureTiming = MeasureTimingWord(3, 0);
     // The measure numbers are 2 and 4 because each result averages two readings.
+    // NormalReadingsXY holds the same two results.
     data.csvResults = NormalResultCsv(true, 2, Raw(0x0801, false), Raw(0x07FF, true)) +
                       NormalResultCsv(true, 4, Raw(0x0800, false), Raw(0x0AEA, true));
     return data;
@@ -114,7 +158,7 @@
     data.upperLimitYText = "0.500";
     data.measureConfig = MeasureConfigWord(2, 10); // an earlier normal start: not written
     // X's result is passed too, but the hit is on Y alone: read back from the fixture, X's
-    // capacitance is NaN.
+    // capacitance is NaN. InterruptReadingsXY holds the same detection.
     data.csvResults = InterruptResultCsv(InterruptHit::Y, Raw(0x0800, true), Raw(0x0A00, false));
     return data;
 }
@@ -135,14 +179,55 @@
     return data;
 }
 
+// The readings behind NormalSeriesXY's results.
+std::vector<Reading> NormalReadingsXY()
+{
+    return {AveragedReading(2, true, Raw(0x0801, false), Raw(0x07FF, true)),
+            AveragedReading(4, true, Raw(0x0800, false), Raw(0x0AEA, true))};
+}
+
+// The readings behind InterruptRunXY's result. The first is inside the window and adds no line.
+std::vector<Reading> InterruptReadingsXY()
+{
+    return {MakeReading(Reading::Kind::Watch, true, Raw(0x0800, true), Raw(0x0810, false)),
+            DetectedReading(InterruptHit::Y, true, Raw(0x0800, true), Raw(0x0A00, false))};
+}
+
+// One of the four moments: the fixture, the data that must give it and the readings behind the
+// data's results.
+struct Moment {
+    const char *fixture;
+    ResultsFileData data;
+    std::vector<Reading> readings;
+};
+
+std::vector<Moment> Moments()
+{
+    return {{"defaults_no_start.csv", DefaultsAfterConnect(), {}},
+            {"normal_series_xy.csv", NormalSeriesXY(), NormalReadingsXY()},
+            {"interrupt_run_xy.csv", InterruptRunXY(), InterruptReadingsXY()},
+            {"after_reset.csv", AfterReset(), {}}};
+}
+
+// Compares each fixture with the file made whole, then in its three pieces: first with the stored
+// result lines, then with those of the readings.
+void ExpectFixtures()
+{
+    for (const Moment &moment : Moments()) {
+        SCOPED_TRACE(moment.fixture);
+        const std::string expected = ReadFixture(moment.fixture);
+        const std::string head = BuildResultsFileHead(moment.data);
+        EXPECT_EQ(BuildResultsFile(moment.data), expected);
+        EXPECT_EQ(head + moment.data.csvResults + RESULTS_FILE_TAIL, expected);
+        EXPECT_EQ(head + CollectLines(moment.readings) + RESULTS_FILE_TAIL, expected);
+    }
+}
+
 // A change to the file's text needs the fixtures changed with it; the parser's tests read two of
 // them as well.
 TEST(ResultsFile, MatchesTheFixturesByteForByte)
 {
-    EXPECT_EQ(BuildResultsFile(DefaultsAfterConnect()), ReadFixture("defaults_no_start.csv"));
-    EXPECT_EQ(BuildResultsFile(NormalSeriesXY()), ReadFixture("normal_series_xy.csv"));
-    EXPECT_EQ(BuildResultsFile(InterruptRunXY()), ReadFixture("interrupt_run_xy.csv"));
-    EXPECT_EQ(BuildResultsFile(AfterReset()), ReadFixture("after_reset.csv"));
+    ExpectFixtures();
 }
 
 // German writes a decimal comma, so a number formatted through the process locale would give
@@ -153,10 +238,8 @@
     if (!qtxtest::EnterGermanLocale(why)) {
         GTEST_SKIP() << why;
     }
-    // EXPECT, not ASSERT: a mismatch must not return before the locale is left, or later tests
-    // would run in it.
-    EXPECT_EQ(BuildResultsFile(NormalSeriesXY()), ReadFixture("normal_series_xy.csv"));
-    EXPECT_EQ(BuildResultsFile(InterruptRunXY()), ReadFixture("interrupt_run_xy.csv"));
+    // Its EXPECTs record a mismatch and go on, so the locale is left before later tests run.
+    ExpectFixtures();
     qtxtest::LeaveGermanLocale();
 }
 
@@ -170,6 +253,34 @@
         lines.push_back(file.substr(start, end - start));
     }
     return lines;
+}
+
+// The kinds of reading that the fixtures leave out.
+TEST(ResultsFile, ResultLineOfEachKind)
+{
+    const ChannelResult x = Raw(0x0A00, false);
+    const ChannelResult y = Raw(0x0500, true);
+    // Without channel Y its values are still passed, and must not be written.
+    EXPECT_EQ(ResultLine(AveragedReading(6, false, x, y)), NormalResultCsv(false, 6, x, y));
+    EXPECT_EQ(ResultLine(DetectedReading(InterruptHit::X, false, x, y)),
+              InterruptResultCsv(InterruptHit::X, x, y));
+    EXPECT_EQ(ResultLine(DetectedReading(InterruptHit::XY, true, x, y)),
+              InterruptResultCsv(InterruptHit::XY, x, y));
+    EXPECT_EQ(ResultLine(MakeReading(Reading::Kind::Watch, true, x, y)), "");
+}
+
+TEST(ResultsFile, HeadHasTheLinesAParserLooksFor)
+{
+    for (const Moment &moment : Moments()) {
+        SCOPED_TRACE(moment.fixture);
+        const std::vector<std::string> head = Lines(BuildResultsFileHead(moment.data));
+        ASSERT_FALSE(head.empty());
+        EXPECT_THAT(head.front(), StartsWith(RESULTS_FILE_MAGIC));
+        // Lines drops a last line without "\r\n", so the head line must be ended as well.
+        EXPECT_EQ(head.back(), RESULTS_HEAD_LINE);
+    }
+    EXPECT_THAT(Lines(BuildResultsFileHead(NormalSeriesXY())),
+                Contains(StartsWith(MEASURE_INTERVAL_LABEL)));
 }
 
 TEST(ResultsFile, RowsWithoutChannelY)
